Text containing line feeds is printed on a single line, and its measured height and width ignore the breaks. Print should start a new line at each line feed, and TextHeight and TextWidth should measure the resulting block, so callers can place multi-line text correctly.

Print makes one drawText call at one baseline, and that overload does not break lines at a line feed. Afterwards it resets m_x and moves m_y down by one metrics().height(), whatever the text contains. TextHeight ignores its argument and always returns the height of one line, while TextWidth passes the whole string to horizontalAdvance as if it were a single line. A caller with a two-line block must therefore split and measure it itself.

I want the three operations to agree on what a line is, because changing only Print would make the measurements wrong for the block it draws. Print can draw the part before the first line feed, end that line as it does today, and pass the remainder to itself. Since m_x is already 0 by then, later lines start at the left edge, which follows from the existing rule that Print ends the line. The drawText overload that takes a rectangle also breaks lines, but it would need a box and its own vertical placement, whereas the present baseline calculation already puts the top of the line at m_y.

Suppose the face is 100 pixels high, the scale is 20 pixels per millimetre, and the position is (10, 20). Today Print("Title\nDate") draws everything at that position and leaves m_y at 25, and TextHeight returns 5. With the change, "Title" is drawn at (10, 20) and "Date" at (0, 25), m_y ends at 30, and TextHeight returns 10. TextWidth returns the width of the wider word.

Text without a line feed must give the same results as before; the page layout measures its line height with "A", so that value has to stay put. Empty text still moves down one line. A trailing line feed adds an empty line, in Print and TextHeight alike. A test should pin down these cases and check that CurrentY grows by TextHeight of the same text, within floating-point tolerance. Only the line feed counts as a break, and a long block does not start a new page by itself.

@@ -125,31 +125,43 @@
     return m_device.width() / pixelsPerMm();
 }
 
-// The text is ignored: the result is the line height of the face, the same step Print moves down
-// by.
-double QtPrinter::TextHeight(const QString &)
-{
-    return metrics().height() / pixelsPerMm();
-}
-
+// Only the line feeds in the text matter: the result is the line height of the face for each line,
+// the same distance Print moves down by.
+double QtPrinter::TextHeight(const QString &text)
+{
+    const double lineCount = double(text.count(QLatin1Char('\n')) + 1);
+    return lineCount * metrics().height() / pixelsPerMm();
+}
+
+// The width of the widest line, as Print starts a new one at each line feed.
 double QtPrinter::TextWidth(const QString &text)
 {
-    return metrics().horizontalAdvance(text) / pixelsPerMm();
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics().horizontalAdvance(line));
+    return widest / pixelsPerMm();
 }
 
 void QtPrinter::Print(const QString &text)
 {
     openDocument();
     const double scale = pixelsPerMm();
-    // Empty text draws nothing but still opens the document and moves down one line.
-    if (!text.isEmpty()) {
+    // Without a line feed the index is -1, and left then returns the whole text.
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString line = text.left(lineEnd);
+    // An empty line draws nothing but still opens the document and moves down one line.
+    if (!line.isEmpty()) {
         m_painter->setFont(m_font);
         m_painter->setPen(Qt::black);
         // drawText places the baseline, so the ascent is added to put the top of the line at m_y.
-        m_painter->drawText(QPointF(m_x * scale, m_y * scale + metrics().ascent()), text);
+        m_painter->drawText(QPointF(m_x * scale, m_y * scale + metrics().ascent()), line);
     }
     m_x = 0;
     m_y += metrics().height() / scale;
+    // The rest goes on the following lines, from the left edge.
+    if (lineEnd >= 0)
+        Print(text.mid(lineEnd + 1));
 }
 
 void QtPrinter::Line(double x1, double y1, double x2, double y2, int colour)
